The peapod row is laid out correctly only while the slots and the view's parent are unscaled. When slots have a local scale other than 1, they end up with gaps or overlaps. When the view sits under a scaled parent, the row is shifted by the wrong amount and is no longer centred. Slots should sit edge to edge and the row stay centred at those scales too.

Both faults come from mixing units. HalfExtent divides the background's world width by the slot's world scale, which gives half the width in the slot's own units. PlaceSlots then sums those values into x and stores x in the slot's localPosition, which is measured in the units of the slot's parent. The two units differ by the slot's local scale, so the sum is right only when that scale is 1. The second fault is in the view's shift. The row width x is multiplied by the view's lossyScale, which includes the scale of every ancestor, yet the result goes into the view's localPosition, where the ancestors' scales are applied again.

For the first fault, take three slots with a local scale of 0.5 under an unscaled view, each with a background 1 world unit wide. HalfExtent gives 1 * 0.5 / 0.5 = 1 today, so the centres are 1, 3 and 5, and slots that are 1 unit wide have gaps of 1 unit between them. With the local scale taken into account, the half width is 0.5, the centres are 0.5, 1.5 and 2.5, and x ends at 3, which is the real width of the row. A local scale above 1 fails the other way today, because the slots overlap.

For the second fault, take three unscaled slots of half width 1, a view with local scale 1, a parent with scale 2 and an offsetPosition of 0.25. The row is 6 units wide in the parent's units. The present line computes -(0.25 + 6 * 0.5 * 2) = -6.25, which puts the row's centre at -3.25. Using the view's localScale gives -(0.25 + 3) = -3.25, so the centre lies at -0.25, exactly the intended offset.

I could divide the world width by the view's lossyScale instead, but that holds only if every slot is a direct child of the view. Multiplying the slot's own half width by its local scale matches the units of its localPosition whatever its parent is, and it keeps the existing check for a zero scale. I take the absolute value of the local scale, as is already done for the world scale, so a mirrored slot still has a positive width. The view's local scale keeps its sign: a mirrored view extends its row to the left and has to shift right, as the present formula already does under an unmirrored parent.

Where slots have local scale 1 and the view's parent has world scale 1, both formulas give the same positions as before. Scenes with other scales will show different spacing or a different shift, so any offsetPosition tuned by eye to hide the error needs checking. Tests should pin the two examples above, plus the unscaled row with centres 1, 3 and 5. A case that combines scaled slots with a scaled parent is also worth having, because it exercises both conversions together.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Half the slot's width in its own units (its background's world width over its world scale).
+// Half the slot's width in the units of its local position, those of its parent. The background's
+// world width over the slot's world scale is the width in the slot's own units; the slot's local
+// scale brings it to the parent's. A slot 1 wide in the world, with local scale 0.5 under an
+// unscaled parent, gives 0.5.
 float HalfExtent(const PeapodSlot& slot) {
-    const float scale = slot.transform().lossyScale().x;
+    const Transform& place = slot.transform();
+    const float worldScale = place.lossyScale().x;
     const SpriteRenderer* back = slot.background.get();
-    if (!back || scale == 0) return 0;
-    return back->bounds().width * 0.5f / std::fabs(scale);
+    if (!back || worldScale == 0) return 0;
+    const float ownHalf = back->bounds().width * 0.5f / std::fabs(worldScale);
+    return ownHalf * std::fabs(place.localScale().x);
 }
 
 } // namespace
@@ -75,12 +80,16 @@
         position.x = x;
         slot.transform().SetLocalPosition(position);
         // Moves from centre to centre, ending at the row's full width: three slots of half width 1
-        // get centres 1, 3 and 5, and x ends at 6.
+        // get centres 1, 3 and 5, and x ends at 6. Slots scaled to half that size get centres 0.5,
+        // 1.5 and 2.5, and x ends at 3.
         x += HalfExtent(slot);
         if (i + 1 < placed.size()) x += HalfExtent(*placed[i + 1]);
     }
+    // The row's width is in the view's units and the view's position in its parent's, so only the
+    // view's local scale lies between them; the scales further up apply to the position anyway.
+    const float halfRow = x * 0.5f * transform().localScale().x;
     Vector3 view = transform().localPosition();
-    view.x = -(offsetPosition + x * 0.5f * transform().lossyScale().x);
+    view.x = -(offsetPosition + halfRow);
     transform().SetLocalPosition(view);
 }
 
